While a restore runs, the wait dialog shows a download's speed as an average over its whole life, including the wait for a connection. A download that has stalled therefore goes on showing a healthy speed that only sinks slowly, and one that connected slowly looks slower than it is. Please make the speed shown for a restore's file reflect the last few seconds, so that the user can tell whether data is still arriving. Very young transfers may keep today's average. When the dialog returns to a download that was running beside another, its speed should be current. The backup's figures stay as they are.

OnProgressTimer computes the speed of a restored file in two places: once for a single download held in m_running, and once for the current file of m_pRestore. Both use the same formula, nDone * 1000 / nElapsedMs, where the elapsed time comes from a clock covering the file's whole transfer. The result is a lifetime average, and that is all the third argument of SetProgressBytes ever carries for a restore.

A lifetime average answers the wrong question. Someone watching the wait dialog wants to know whether bytes are arriving now and whether Cancel is worth pressing. Suppose a download brings 10,000,000 bytes in its first 10,000 ms and then the server goes silent. At 20,000 ms the present formula still gives 500,000 bytes per second, although nothing has arrived for ten seconds. The figure sinks a little with each reading, but it never reaches zero.

The opposite distortion occurs at the start. The clock of a single job starts before the job has a connection, so the time spent connecting and logging in is divided into the bytes as well. With 4,000 ms of waiting followed by a steady 1,000,000 bytes per second, the reading at 6,000 ms has 2,000,000 bytes done and gives 333,333 bytes per second, a third of the real rate.

The remedy is to remember recent readings and divide the bytes gained by the time between them. The timer already fires every kProgressMs, which is 100 ms, so it supplies readings at a good rate without any new machinery. I choose a window of 5,000 ms: long enough to smooth over bursts, and short enough that a stall becomes obvious while the user is still watching. That is about fifty small samples per transfer.

The oldest sample I keep is the last one at or before the start of the window, so a full window is really measured. A sample is dropped only when the one after it is already old enough to take its place. If the window thread is held up and readings are missing for a while, the span simply grows beyond 5,000 ms and the result is still a true average over that span.

In the stall example with steady arrival, the reading at 12,500 ms compares 10,000,000 bytes with the 7,500,000 bytes noted at 7,500 ms and gives 500,000 bytes per second, where the present code gives 800,000. By 15,000 ms the oldest sample is already at 10,000,000 bytes and the speed is 0. CWaitDlg documents a speed of 0 as not known yet, which is a reasonable thing to pass when nothing moves.

For the slow connection, a reading with no bytes done clears the earlier samples before it is noted. Measuring thus begins at the last reading before the first byte arrived. In the second example that reading is at about 4,000 ms, so 2,000,000 bytes over 2,000 ms give 1,000,000 bytes per second at 6,000 ms.

A very short span would give a jumpy number, and the first reading has no span at all. Until the samples cover 1,000 ms I therefore keep the existing lifetime average. At 4,500 ms in the same example, 500,000 bytes are done and both the old and the new calculation give 111,111. Passing 0 for that first second would be purer, but small files would then finish without ever showing a speed, which they do show today.

The byte count can also go backwards, since a transfer may be started again from its beginning after a break. Subtracting across such a point would give a negative speed, so a reading lower than the previous one discards the samples. I apply the same rule when the elapsed time goes backwards, because the two values have to describe one continuous stretch of transfer. The lifetime average then fills in again until a second has been covered.

The samples have to belong to a transfer, not to the dialog. Several single downloads can run side by side while the dialog shows only one of them, and a meter that followed only the shown job would start afresh whenever the dialog switched. So the timer notes a reading for every entry of m_running and displays only the one matching m_nShownJob. For the same reason the current file of a CRestoreRun is read even while a single download holds the dialog, but it is passed to SetProgressBytes only when m_running is empty, as now.

As for where the samples live, a field in RunningJob would cover single downloads but not the files of a CRestoreRun, which exposes their state and elapsed time only through CurrentState() and CurrentElapsedMs(). Both kinds do have a shared CJobState, so I key the meters by that, in a table local to this source file. The key is a weak pointer compared by ownership: the table keeps no job state alive, and a new state can never be mistaken for one that has gone. This also keeps the class declaration unchanged.

The table must not grow during a restore of thousands of files. Before each reading, entries whose state has expired are removed, so only transfers that something still holds are left. FinishIfIdle stops the timer, after which no reading would do that cleaning, so it empties the table there. The timer runs on the window thread, and so does FinishIfIdle, so no lock is needed.

I leave the backup alone. Its speed arrives ready made as dBytesPerSecond, and its time left deliberately uses the backup's own average so that one slow file does not make it jump. The fallback to the listed size when nTotal is below 0 also stays for both kinds of restore. One thing still to be checked is what CurrentState() gives when the file started last has ended while earlier ones are still running: if it is still that file's state, its speed falls to 0 within the window, which is at least honest.

A test should go through the wait dialog's bytes line, since the meter is local to the file. The useful cases are a server that sends part of a file and then holds it, where the speed must disappear after about five seconds; a download that waits before its first byte, where the speed must come near the real rate once a second of data has arrived; and two downloads side by side, where the older one must have a current speed as soon as the newer one ends. A short transfer should still show a speed in its first second.

@@ -2,7 +2,8 @@
  * Runs the main form's BACKUP and RESTORE buttons. A backup is a CBackupRun, a restore of several
  * items or of a folder is a CRestoreRun, and a single file is one download job in CJobPool, kept
  * in m_running. All of them share one wait dialog, which the progress timer feeds with the single
- * job it shows, the restore's current file and the backup's totals. Problems are gathered into the
+ * job it shows, the restore's current file and the backup's totals. The speed of a restored file
+ * is that of its last few seconds (CSpeedMeter). Problems are gathered into the
  * cancelled, not-sent and failed lists while work goes on. Once nothing runs, FinishIfIdle reports
  * them all together and clears them.
  */
@@ -32,6 +33,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -44,14 +49,74 @@
 // What a message box adds around its text: icon, margins, buttons, title bar and border.
 constexpr int kBoxChromeWidth = 120;
 constexpr int kBoxChromeHeight = 160;
-// How often the wait dialog reads the shown job's progress.
+// How often the progress of the running work is read for the wait dialog.
 constexpr int kProgressMs = 100;
+// A restored file's speed is measured over this much of its latest past, so a stall shows soon.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Readings that span less than this give a jumpy speed; the average since the start is used then.
+constexpr qint64 kSpeedMinSpanMs = 1000;
 
 // A path that loads nothing gives a null icon, and the style's standard pixmap is used instead.
 QIcon ResourceIcon(const QString& strPath, QStyle::StandardPixmap fallback, const QStyle* pStyle)
 {
     QIcon icon(strPath);
     return icon.isNull() ? pStyle->standardIcon(fallback) : icon;
+}
+
+// How fast one transfer runs now, from the readings the progress timer takes of it. Times are those
+// of the transfer's own clock.
+class CSpeedMeter
+{
+public:
+    // Notes the bytes done after nElapsedMs and gives the speed in bytes per second; 0 when no
+    // byte has arrived within the window.
+    qint64 Add(qint64 nDone, qint64 nElapsedMs)
+    {
+        // Before the first byte the job still waits for its connection, which is no part of the
+        // speed. And after a transfer has begun again, its earlier readings no longer count.
+        const bool bBackwards =
+            !m_samples.empty() &&
+            (nDone < m_samples.back().nDone || nElapsedMs < m_samples.back().nElapsedMs);
+        if (nDone <= 0 || bBackwards)
+            m_samples.clear();
+        m_samples.push_back({nDone, nElapsedMs});
+        // The oldest reading kept is the last one at or before the window's start.
+        while (m_samples.size() > 1 && m_samples[1].nElapsedMs <= nElapsedMs - kSpeedWindowMs)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const qint64 nSpanMs = nElapsedMs - oldest.nElapsedMs;
+        if (nSpanMs >= kSpeedMinSpanMs)
+            return (nDone - oldest.nDone) * 1000 / nSpanMs;
+        return nElapsedMs > 0 ? nDone * 1000 / nElapsedMs : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 nDone;
+        qint64 nElapsedMs;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// By the transfer's shared state, which single jobs and a restore run's files both have. The weak
+// key keeps no state alive, and a new state is never taken for one that has gone.
+using SpeedMeters = std::map<std::weak_ptr<CJobState>, CSpeedMeter, std::owner_less<>>;
+
+// Window thread only.
+SpeedMeters& Meters()
+{
+    static SpeedMeters meters;
+    return meters;
+}
+
+// Notes a reading of the transfer and gives its present speed in bytes per second.
+qint64 RecentSpeed(const std::shared_ptr<CJobState>& pState, qint64 nDone, qint64 nElapsedMs)
+{
+    SpeedMeters& meters = Meters();
+    // A restore of many files leaves a meter behind for each; those of ended jobs go here.
+    for (auto it = meters.begin(); it != meters.end();)
+        it = it->first.expired() ? meters.erase(it) : std::next(it);
+    return meters[pState].Add(nDone, nElapsedMs);
 }
 
 } // namespace
@@ -406,27 +471,30 @@
 
 void CMossvaleView::OnProgressTimer()
 {
-    // Speed comes from the job's own clock: 500,000 bytes after 2,000 ms give 250,000 bytes per
-    // second.
+    // Every running job is read, though only the shown one is displayed. So a job the dialog comes
+    // back to has its present speed at once.
     for (const RunningJob& job : m_running) {
+        const qint64 nDone = job.pState->nDone;
+        const qint64 nBytesPerSecond = RecentSpeed(job.pState, nDone, job.clock.elapsed());
         if (job.nJobId != m_nShownJob)
             continue;
-        const qint64 nDone = job.pState->nDone;
-        const qint64 nElapsedMs = job.clock.elapsed();
         const qint64 nTotal = job.pState->nTotal;
         // A total below 0 means the server did not give a size, so the size from the listing is
         // used.
-        m_dlgWait.SetProgressBytes(nDone, nTotal >= 0 ? nTotal : job.nSize,
-                                   nElapsedMs > 0 ? nDone * 1000 / nElapsedMs : 0);
-    }
-    // The restore run's current file feeds the bytes only while no single job is running.
-    if (m_running.isEmpty() && m_pRestore && m_pRestore->IsRunning()) {
+        m_dlgWait.SetProgressBytes(nDone, nTotal >= 0 ? nTotal : job.nSize, nBytesPerSecond);
+    }
+    // The restore run's current file is read likewise, but feeds the bytes only while no single
+    // job is running.
+    if (m_pRestore && m_pRestore->IsRunning()) {
         if (const std::shared_ptr<CJobState> pState = m_pRestore->CurrentState()) {
             const qint64 nDone = pState->nDone;
-            const qint64 nTotal = pState->nTotal;
-            const qint64 nElapsedMs = m_pRestore->CurrentElapsedMs();
-            m_dlgWait.SetProgressBytes(nDone, nTotal >= 0 ? nTotal : m_pRestore->CurrentSize(),
-                                       nElapsedMs > 0 ? nDone * 1000 / nElapsedMs : 0);
+            const qint64 nBytesPerSecond =
+                RecentSpeed(pState, nDone, m_pRestore->CurrentElapsedMs());
+            if (m_running.isEmpty()) {
+                const qint64 nTotal = pState->nTotal;
+                m_dlgWait.SetProgressBytes(
+                    nDone, nTotal >= 0 ? nTotal : m_pRestore->CurrentSize(), nBytesPerSecond);
+            }
         }
     }
     // With no backup running, the backup line in the dialog is emptied.
@@ -528,6 +596,8 @@
     // The lists are cleared even when no box is shown, so the next run starts empty. The order is
     // cancelled and not-sent lines, then backup failures by place, then restore failures.
     m_tmrProgress.stop();
+    // No reading follows that would drop the meters of the last jobs.
+    Meters().clear();
     m_nShownJob = 0;
     m_dlgWait.Close();
     QStringList lines;
